The test that opens XFILE resource meshes and reopens the same bytes as a file compares parts only by face count, number of subsets and center. If one route gave a part's faces to a different material, divided them differently between subsets or computed another bounding radius, the test would still pass. Make the comparison cover each subset's material attribute, face range and solid count, as well as the part's radius and the model's material count. Also check that the resource mesh's parts and subsets together account for every face, using only materials the mesh has.

PartShape is what the test uses to say that two parts are the same, and today it holds three things: the face count, the subset count and the center. Its equality operator compares exactly those, and shapes fills them from getFaceCount, getSubsetCount and getCenter. The final check of the loop, shapes(fromFile) == shapes(model), is therefore only as strong as those three values. A subset is a run of a part's faces with one attribute id, and the attribute decides which material the faces are drawn with, yet the comparison knows only how many subsets there are.

The pair resource shows the gap well. Its case expects 4 faces, 2 materials and 2 parts, so each part is probably one quad with 2 faces and a single subset. Suppose the resource route gives the second part attribute 1 and the file route gives it attribute 0. Under the present lines both sides produce 2 faces, 1 subset and the same center, so the vectors are equal and the check passes, although the second quad would be drawn with the wrong material. With the attribute in the shape, 1 is compared with 0 and the check fails.

I describe each subset with a small struct, SubsetShape, that holds the attribute, first face, face count and solid count, all of which MaterialParts already offers through getters. PartShape then keeps a vector of these in place of the bare count. The vector comparison still covers the count, because vectors of different lengths are unequal, so nothing checked today is lost. I also add the radius, since two parts can share a center and still differ in extent. Exact float equality is acceptable for the radius for the same reason it already is for the center: the same bytes should go through the same arithmetic.

An alternative is to compare getAttributeRanges from the two parts directly. That would cover the attribute and the start of each run, but it leaves out the solid count, and it tests the table from which the subsets are built instead of the subsets themselves. Reading the subsets is closer to what drawing and picking work on, and it fits the existing idea of one equality check over a vector of shapes.

Comparing two routes has a limit of its own: if both make the same mistake, they agree. For that reason I also check the resource model against the numbers in its Case row. Within a part, each subset must start where the previous one ends, the first at face 0, and the last must end at the part's face count. The header states that a run ends at the next run's first position or at the part's face count, so this follows from the documented layout. The parts' face counts must then add up to c.faces, and every attribute must be below c.materials, because Material requires an index below its count.

Take the quad, with 2 faces in one part. If it has two subsets of one face each, the expected starts are 0 and 1, and the running position ends at 2, which matches the part. If the second subset wrongly started at 0 as well, the present lines would accept it, because they look only at the count, while the new check compares 0 with 1 and fails. If a part had no subsets at all, the running position would stay at 0 and differ from its face count.

An attribute means the same thing on both sides only if the models have the same number of materials, so I compare getMaterialCount of the two models before their shapes. The comment there says that only the parts themselves are compared, which would no longer be true, so I reword it to say just that list rows are not compared. The shapes of the resource model are needed twice, so I collect them once into a local variable and use it for both the face accounting and the final comparison.

One thing stays outside this comparison. If two faces of equal number swapped their attributes within one part, the sorted runs would look identical, and catching that would mean reading the index buffer. That goes further than a summary of shapes should. The solid counts are compared only between the two routes; I do not pin a value for them, since the starting count is a rule of the part and probably belongs in that class's own tests.

@@ -28,13 +28,30 @@
     return data ? std::string(data, SizeofResource(nullptr, resource)) : std::string();
 }
 
-// Sums up one part by its face count, subset count and center, so that parts loaded two different
-// ways can be compared with one equality check.
+// One subset of a part: the attribute that picks its material, and which of the part's faces it
+// holds.
+struct SubsetShape {
+    unsigned attribute;
+    unsigned firstFace;
+    unsigned faces;
+    unsigned solid;
+    bool operator==(const SubsetShape& o) const
+    {
+        return attribute == o.attribute && firstFace == o.firstFace && faces == o.faces && solid == o.solid;
+    }
+};
+
+// Sums up one part by its face count, subsets, center and radius, so that parts loaded two
+// different ways can be compared with one equality check.
 struct PartShape {
     unsigned faces;
-    unsigned subsets;
+    std::vector<SubsetShape> subsets;
     D3DXVECTOR3 center;
-    bool operator==(const PartShape& o) const { return faces == o.faces && subsets == o.subsets && center == o.center; }
+    float radius;
+    bool operator==(const PartShape& o) const
+    {
+        return faces == o.faces && subsets == o.subsets && center == o.center && radius == o.radius;
+    }
 };
 
 // Parts are collected in index order, so two vectors are equal only if the parts also come in the
@@ -44,7 +61,13 @@
     std::vector<PartShape> out;
     for (unsigned k = 0; k < model.getPartsCount(); ++k) {
         Parts& part = model.getParts(k);
-        out.push_back({part.getFaceCount(), part.getSubsetCount(), part.getCenter()});
+        std::vector<SubsetShape> subsets;
+        for (unsigned i = 0; i < part.getSubsetCount(); ++i) {
+            const MaterialParts& subset = part.getSubset(i);
+            subsets.push_back(
+                {subset.getAttribute(), subset.getFirstFace(), subset.getFaceCount(), subset.getSolidCount()});
+        }
+        out.push_back({part.getFaceCount(), subsets, part.getCenter(), part.getRadius()});
     }
     return out;
 }
@@ -88,6 +111,22 @@
         REQUIRE(model.getPartsCount() > 0);
         CHECK(model.getParts(model.getPartsCount() - 1).getCenter().x == doctest::Approx(c.lastCenterX));
 
+        // The parts share out all the faces, and each part's subsets follow one another without a
+        // gap, each with one of the mesh's materials.
+        const std::vector<PartShape> opened = shapes(model);
+        unsigned partFaces = 0;
+        for (const PartShape& part : opened) {
+            unsigned nextFace = 0;
+            for (const SubsetShape& subset : part.subsets) {
+                CHECK(subset.attribute < c.materials);
+                CHECK(subset.firstFace == nextFace);
+                nextFace += subset.faces;
+            }
+            CHECK(nextFace == part.faces);
+            partFaces += part.faces;
+        }
+        CHECK(partFaces == c.faces);
+
         // The same bytes as a file give the same parts.
         TempDir dir;
         // The resource bytes are written out as a real .x file, so the same bytes also go through
@@ -97,8 +136,10 @@
         Model fromFile;
         REQUIRE(fromFile.create(TestDevice::get()) == 1);
         REQUIRE(fromFile.open(file, kFov) == 1);
-        // fromFile has no parts list, so only the parts themselves are compared, not list rows.
-        CHECK(shapes(fromFile) == shapes(model));
+        // fromFile has no parts list, so list rows are not compared. The subsets' attributes mean
+        // the same only among equally many materials.
+        CHECK(fromFile.getMaterialCount() == model.getMaterialCount());
+        CHECK(shapes(fromFile) == opened);
 
         fromFile.destroy();
         model.destroy();
